The tests for downloading while playing mostly cover the ordinary course and leave several edge cases open. Please cover these:

- a name the release does not list, and an empty name
- an urgently wanted file that arrives with the wrong bytes, including its recovery in a later run
- a disk that fails after some files are already stored
- a release that does not download while playing at all
- bundles asking about a pending file when no hot update is installed for them

In these situations a player could get a corrupt file, lose a good one or wait forever. Existing checks must stay as they are.

The fixture's SetUp assigns true to AssetDataPath::HotFixPlayAndDown before the update runs, so every test built on it starts with a download task. Nothing in that fixture can express a release without one. Yet HotFixManager promises something definite for that case: IsHotFixFile is false, IsHoxFixComplete is true, and the other forwarded calls do nothing. That promise matters because scripts and bundle loaders call the manager without knowing which kind of release they are in.

The first test has a similar gap. It asks IsHotFixFile about bb03, which is pending, and about bb00, which is already stored. Both names belong to the release. A lookup that answered true for anything not yet stored would satisfy both checks, and a loader would then wait for a file that can never arrive.

I add two more questions beside the bb00 check: "bb99", which no release in this fixture lists, and the empty string. Under the present lines neither name is asked about. Under the new lines both must give false while bb03 still gives true. They have to stand before the task runs, because once everything is stored a plain false would say little.

I do not ask for an unlisted file through LoadHoxFixFile. The declarations say what happens to a request once its file is stored, but not what happens when the name is unknown. Expecting a particular callback there would fix behaviour in a test that nobody has decided on, so I keep to IsHotFixFile, whose meaning is clear.

The second gap is content. A wrong body is the more dangerous download fault, because the transfer itself succeeds. The store's wrongBodyFor fault answers with other bytes of the same length, so a size check passes and only the digest can reveal the difference. The case worth testing is the one where somebody is waiting for exactly that file.

So the new test sets the fault for bb03 and asks for bb03 urgently. With the wrong bytes, the code list must be {2}, the callback must not have run, no file may exist under the name bb03, and the version file must still list only bb00. The file also has to remain pending, since otherwise a bundle loader would go to disk for something that is not there.

The same test then clears the fault and calls StartPlayAndDown. BundleUpdates documents that a failed download keeps its request until a later run stores the file, so the original callback must now receive the published bytes once, without a second ask. I record the callback's outcomes in a vector, with "<error>" standing for an error event. Comparing that vector with the single correct body rules out an error call, a double call and corrupted bytes together. The final version text is compared as well, because a leftover from the bad attempt could otherwise spoil the end of the run.

The third gap is a device that fills up part-way. A hook that fails every commit stops the task at its first file, so it cannot show whether earlier work survives. I want bb01 and bb02 to be stored and bb03 to fail. The testing hook receives the final path, so a small function can call FailingCommit only when that path ends with "bb03". For the path of bb02 it returns and the rename goes ahead; for the path of bb03 it throws.

After that failure the code list must be {1}. The files bb01 and bb02 must hold their published bytes and no longer be pending, bb03 must be absent, and the release must not count as complete. I deliberately leave the version file out of this test. The version writer probably gathers lines before it rewrites the file, and whether a storing failure flushes the gathered lines still has to be checked, so an expectation about it would be a guess.

The hook is process-wide, which affects the shape of the test. ASSERT_TRUE returns from the test body when it fails, and a hook left behind would break later tests. I therefore keep the result of Step in a variable, remove the hook, and only then assert. The hook may also run on a writer thread, which is harmless here because the function reads only its argument.

For the release without the task I considered a separate test that builds its own fixture by hand. That would repeat the publishing and launching that SetUp already does, and the two copies could drift apart. A virtual PlayAndDown that returns true by default is smaller: existing tests get the same value as before, and NoPlayAndDownTest overrides it with false. The flag is still set before the update runs, which is the order the comment in SetUp insists on. That comment and the one describing the starting state both need to mention the new case, or they become false.

In that release all seven files must be on disk with the right bytes, none may be pending, and the persistent version text must equal the store's. Then I register the event, start the task, ask for bb04 soon and bb05 urgently, and step ten frames. The shared counter must stay at 0, and the number of requests for bb05 must match the count taken beforehand. I compare two counts rather than expect a fixed number, because how often the update worker fetches a file is not this test's concern. The test does rely on the fixture's prompts letting the larger update through just as they do the smaller one, which is probably so since both go through the same RunUpdate call.

The last case concerns the bundles. With TotalManager created, BundleUpdates::Pending("bb04") must be true. After BundleUpdates::Install(nullptr), Current must be null and Pending("bb04") must be false, while the manager itself still reports bb04 as pending. This contrast shows that the false answer comes from the missing installation and not from a finished download. I give it a test of its own, because removing the installed side can destroy the object that the existing bundle test holds by raw pointer. No cleanup is needed, since the reset of process state removes the installed side anyway.

All of this stays within the tests, and the existing checks keep their expectations. Together the cases should pin down three outcomes: wrong bytes reach neither the disk nor a caller, good files outlive a later failure, and a question about something that will never be downloaded gets a plain no. If one of them fails, the fault most likely lies in the download task or the manager, and that is where I would look before touching an expectation.

@@ -21,7 +21,8 @@
 using hotfixtest::Md5;
 
 // Drives the download task by hand, starting each test from the state SetUp leaves: version 2
-// installed, the game launched, bb00 stored and bb01 to bb06 still pending. The tests ask for
+// installed, the game launched, bb00 stored and bb01 to bb06 still pending. NoPlayAndDownTest alone
+// starts with all seven files stored and without the task. The tests ask for
 // files, step frames and make the store or the disk fail. They read the outcome from the bytes in
 // the persistent folder, the order of lines in the persistent version file and the request counts
 // at the server. Those counts are looked up by the key built here, so a file's content is part of
@@ -47,10 +48,13 @@
 
 class PlayAndDownTest : public ::testing::Test {
 protected:
+    // Whether the release downloads while playing; NoPlayAndDownTest turns it off.
+    virtual bool PlayAndDown() const { return true; }
+
     void SetUp() override {
         // Set before RunUpdate, so that the update leaves the files not marked as needed first to
-        // the task.
-        AssetDataPath::HotFixPlayAndDown = true;
+        // the task, or stores every file itself in a release without the task.
+        AssetDataPath::HotFixPlayAndDown = PlayAndDown();
         // With one download at a time, the order of lines in the version file is the order in
         // which the task chose the files.
         HotFixWork::FilesInFlight = 1;
@@ -85,6 +89,9 @@
     // false, as bb03 does at the end.
     EXPECT_TRUE(manager->IsHotFixFile("bb03"));
     EXPECT_FALSE(manager->IsHotFixFile("bb00"));
+    // A name the release does not list never arrives, so it must not count as pending.
+    EXPECT_FALSE(manager->IsHotFixFile("bb99"));
+    EXPECT_FALSE(manager->IsHotFixFile(""));
     EXPECT_FALSE(manager->IsHoxFixComplete());
     fx.World().StepFrames(5);
     EXPECT_EQ(fx.Requests(Store(files[1])), 0);
@@ -137,6 +144,33 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(PlayAndDownTest, WrongBytesAreNeitherStoredNorDeliveredAndALaterRunDeliversTheRightOnes) {
+    devserver::Faults faults;
+    // The wrong body has the published length, so only the digest tells the two apart.
+    faults.wrongBodyFor = Store(files[3]);  // bb03
+    fx.Services().Server().SetFaults(faults);
+    std::vector<int> codes;
+    manager->LuaPlayAndDownEvent([&](int code) { codes.push_back(code); });
+    std::vector<std::string> got;
+    manager->LoadHoxFixFile("bb03", [&](HotFixEvent event, const std::string& bytes) {
+        got.push_back(event == HotFixEvent::Complete ? bytes : "<error>");
+    });
+    ASSERT_TRUE(fx.Step([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{2});
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(engine::files::Exists(fx.PersistentPath("bb03")));
+    EXPECT_TRUE(manager->IsHotFixFile("bb03"));
+    EXPECT_EQ(Names(fx.PersistentVersion()), std::vector<std::string>{"bb00"});
+
+    fx.Services().Server().SetFaults({});
+    manager->StartPlayAndDown();
+    ASSERT_TRUE(StepUntilComplete());
+    EXPECT_EQ(got, std::vector<std::string>{files[3].bytes});
+    EXPECT_EQ(engine::files::ReadAll(fx.PersistentPath("bb03")), files[3].bytes);
+    EXPECT_EQ(fx.PersistentVersion(), fx.StoreVersionText());
+    EXPECT_EQ(codes.size(), 1u);
+}
+
 TEST_F(PlayAndDownTest, DownloadFailurePausesAndStartResumesWithTheSameCallbacks) {
     devserver::Faults faults;
     faults.failEveryNth = 1;
@@ -198,6 +232,32 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(manager->IsHoxFixComplete());
+}
+
+// Fails for bb03 alone, like a device that fills up part-way through the release.
+void FailingCommitOfBb03(const std::string& finalPath) {
+    if (finalPath.ends_with("bb03")) {
+        FailingCommit(finalPath);
+    }
+}
+
+TEST_F(PlayAndDownTest, StoringFailurePartWayKeepsTheFilesStoredBefore) {
+    std::vector<int> codes;
+    manager->LuaPlayAndDownEvent([&](int code) { codes.push_back(code); });
+    HotFixDisk::SetBeforeCommitHookForTesting(&FailingCommitOfBb03);
+    manager->StartPlayAndDown();
+    // The hook is removed before the assertion, which may return from the test.
+    const bool failed = fx.Step([&] { return !codes.empty(); });
+    HotFixDisk::SetBeforeCommitHookForTesting(nullptr);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(codes, std::vector<int>{1});
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const File& f = files[i];
+        EXPECT_EQ(engine::files::ReadAll(fx.PersistentPath(f.name)), f.bytes) << f.name;
+        EXPECT_FALSE(manager->IsHotFixFile(f.name)) << f.name;
+    }
+    EXPECT_FALSE(engine::files::Exists(fx.PersistentPath("bb03")));
     EXPECT_FALSE(manager->IsHoxFixComplete());
 }
 
@@ -221,4 +281,37 @@
     EXPECT_FALSE(updates->HasPendingDownloads());
 }
 
+TEST_F(PlayAndDownTest, TheBundlesSeeNothingPendingWhenNothingIsInstalled) {
+    TotalManager::GetInstance();
+    EXPECT_TRUE(BundleUpdates::Pending("bb04"));
+    BundleUpdates::Install(nullptr);
+    EXPECT_EQ(BundleUpdates::Current(), nullptr);
+    EXPECT_FALSE(BundleUpdates::Pending("bb04"));
+    // The download is still to come; only the bundles' way to it is gone.
+    EXPECT_TRUE(manager->IsHotFixFile("bb04"));
+}
+
+class NoPlayAndDownTest : public PlayAndDownTest {
+protected:
+    bool PlayAndDown() const override { return false; }
+};
+
+TEST_F(NoPlayAndDownTest, EveryFileIsStoredBeforeTheStartAndAsksDoNothing) {
+    EXPECT_TRUE(manager->IsHoxFixComplete());
+    EXPECT_EQ(fx.PersistentVersion(), fx.StoreVersionText());
+    for (const auto& f : files) {
+        EXPECT_EQ(engine::files::ReadAll(fx.PersistentPath(f.name)), f.bytes) << f.name;
+        EXPECT_FALSE(manager->IsHotFixFile(f.name)) << f.name;
+    }
+    const int before = fx.Requests(Store(files[5]));
+    int called = 0;
+    manager->LuaPlayAndDownEvent([&](int) { ++called; });
+    manager->StartPlayAndDown();
+    manager->SequenceHoxFixFile("bb04");
+    manager->LoadHoxFixFile("bb05", [&](HotFixEvent, const std::string&) { ++called; });
+    fx.World().StepFrames(10);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(fx.Requests(Store(files[5])), before);
+}
+
 }  // namespace
